The text-rules loop in the join benchmark spends time on its own bookkeeping: it cuts and rewrites the end of the joined text for every entry, even where that text is already right, and its output string grows while the clock runs. The rules figure should carry less of that overhead, and the plain floor should be timed on equal terms. The joined text must stay the same.

The timed loop is meant to measure ApplyConcatRules, but it also does string work that the rules do not need. For each entry it cuts last off the end of joined and appends first, even when first comes back identical to last. After appending second it sets last, cuts that many characters off joined again and appends last. This second cut never changes anything: last is second, or first when second is empty, or the final 32 characters of either, and joined already ends in exactly those characters. Both joined and plain also start empty and grow inside their timed sections, so reallocation is part of both figures.

Two examples show the difference. Suppose joined is " carry", last is "carry", and the rules return "carri" and "ed". The present loop cuts joined to one blank, appends both parts to get " carried", then cuts "ed" and appends "ed" again. The new loop sees that first differs from last, makes the one necessary cut and stops at " carried". Now suppose last is "the" and the rules return "the" and "s". The present loop removes and rewrites "the", appends "s", then removes and rewrites "s". The new loop only appends "s". Both versions end with the same text and the same last.

The condition I need is first != last. Both operands are CString, so the comparison covers their full contents, and strings of different length are unequal. I considered keeping the common prefix of first and last and rewriting only the part that differs, which would help if the rules put the blank at the end of first. The tail is at most 32 characters, though, so the extra scan would probably cost about as much as it saves. The copies passed to the rules have to stay, because last is still needed afterwards both for the comparison and for the length of the cut.

For the buffers I add up one blank plus the text length of every entry before any timing starts. That is exactly the length plain reaches: "the" and "s" give 6. For joined it is only an estimate, since the rules decide on blanks and spelling, but a reserve that is too small merely lets the string grow as it does today. Both strings have to be reserved before their clock starts. Doing it for joined alone would leave growth in the floor and tilt the ratio in favour of the rules. As a result the printed floor changes its meaning slightly as well, so new figures should not be compared with older ones.

The cap at 32 characters stays, because shortening last to its right end keeps it equal to the end of joined. The generator's seed is fixed, so the byte count printed for a given n has to be the same before and after, which is a quick check. Equal length does not prove equal text, so comparing the whole of joined from both loops on one stream is the stronger test. It should include an entry where second comes back empty and one where last exceeds 32 characters, if the rules can produce them.

@@ -56,9 +56,15 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 300000;
     const std::vector<Entry> stream = MakeStream(n);
 
+    // One blank and the text of each entry, which is exactly the length of plain. Both loops get a
+    // buffer of this size before their clock starts, so that growing a string is not timed.
+    std::size_t room = 0;
+    for (const Entry& e : stream) room += 1 + static_cast<std::size_t>(e.text.GetLength());
+
     // Floor: the same texts appended with a blank, no rules.
+    std::string plain;
+    plain.reserve(room);
     auto t0 = std::chrono::steady_clock::now();
-    std::string plain;
     for (const Entry& e : stream) {
         plain += ' ';
         plain += e.text.str();
@@ -67,29 +73,31 @@
 
     // Each entry is joined to the last word of the text so far, as a translator does.
     CStringRules rules;
+    std::string joined;
+    // An estimate here, as the rules decide on blanks and spelling; joined can still grow past it.
+    joined.reserve(room);
     t0 = std::chrono::steady_clock::now();
-    std::string joined;
     CString last;
     CTranFlags lastFlags;
     for (const Entry& e : stream) {
-        // The rules get copies because last must keep its old length until the resize below has
-        // cut it off.
+        // The rules get copies because last must keep its old text for the comparison below and
+        // its old length for the cut.
         CString first = last, second = e.text;
         rules.ApplyConcatRules(lastFlags, first, e.flags, second, CString());
-        // Relies on joined ending in exactly the text of last. With " carry" and last "carry", the
-        // cut leaves one blank; if first and second came back as "carri" and "ed", joined would
-        // end as " carried".
-        joined.resize(joined.size() - static_cast<std::size_t>(last.GetLength()));
-        joined += first.str();
+        // Relies on joined ending in exactly the text of last, so an unchanged first is already in
+        // place. With " carry" and last "carry", the cut leaves one blank; if first and second
+        // came back as "carri" and "ed", joined would end as " carried".
+        if (first != last) {
+            joined.resize(joined.size() - static_cast<std::size_t>(last.GetLength()));
+            joined += first.str();
+        }
         joined += second.str();
         // When second comes back empty, first is what now ends the text, so the next entry is
         // joined to that.
         last = second.IsEmpty() ? first : second;
         // Only the tail handed to the rules is capped: of 40 characters the last 32 stay in last
-        // and the other 8 remain in joined, so last still matches the end of joined.
+        // and all 40 remain in joined, so last still matches the end of joined.
         if (last.GetLength() > 32) last = last.Right(32);
-        joined.resize(joined.size() - static_cast<std::size_t>(last.GetLength()));
-        joined += last.str();
         // This entry is the left side of the next join, so its flags go along with its text.
         lastFlags = e.flags;
     }
